Writing at a realistic rate takes as long as a real burn would, because the drive model sleeps whenever the input must wait for room and again while the buffers drain. Turning pacing off avoids the waiting but also loses the buffer figures, so a test has to choose between speed and coverage. Let a user set QVBSIM_SKIP_WAITS to a non-zero whole number, so that these waits take no real time while the model still behaves as if they had passed. A feed that is really too slow must still drain the buffers. Without the setting, nothing changes.

The model keeps no queue. `consumed()` multiplies the time since `startTime` by `rate`, and the backlog is `received` minus that product. Two places let time pass on purpose: `arrived()` sleeps when `filled` exceeds `capacity`, and `drainStep()` sleeps for `step / rate`. Both go straight to `sleepSeconds`, so a simulated write at a realistic rate costs as much real time as the write itself.

There are already two ways to make a run shorter, and neither one fits. A rate of 0 turns pacing off, but then the buffers always count as full and the behaviour worth testing disappears. A very high rate shortens the sleeps, but it also makes the real time between two arrivals weigh far more, so a feed that comfortably keeps up at a normal rate could look like one that starves the drive. What is needed is the normal rate without the real waiting.

Simply leaving out the sleeps would be wrong, because the arithmetic depends on the time they take. If `arrived()` sets `filled` to `capacity` without any time passing, `consumed()` does not grow, and the next call computes a backlog larger than the buffers can hold. `drainStep()` would be worse: `left` would hardly shrink from call to call, and the loop that calls it until it returns false would run for about as long as before, spinning instead of sleeping. The time that is skipped therefore has to be added to the clock that the model reads.

So I give this code a clock of its own. `driveNow()` is the real `now()` plus `skippedSeconds`, and `driveWait()` either sleeps as today or adds the requested duration to `skippedSeconds`. Every reading that the model compares with another must come from that same clock: the one in `consumed()`, and the three that set `startTime`, which are the normal start, the restart after a BURN-Free pause, and the late start in `drainStep()`. If one of them kept using `now()`, it would place the start too far in the past by everything skipped so far, and a second track would appear to be on the medium at once.

Take a rate of 1,000,000 bytes per second and a `capacity` of 5,000,000, with 5,000,000 bytes received as the drive starts. Another 1,000,000 bytes arrive immediately. `filled` is then about 6,000,000, so the present lines sleep for about one second. With the setting on, `skippedSeconds` grows by about one second and the call returns at once. In both cases `consumed()` afterwards reports about 1,000,000 bytes, `filled` is set to `capacity` and `fifoFull` goes up by one.

If the input ends there, about 5,000,000 bytes are left. Calling `drainStep()` with 1,048,576 returns true five times, four times for a full step and once for the remainder, and then returns false. Today those five calls take about five seconds in total. With the setting on they take almost no real time, and a caller that prints its progress between the steps still gets the same sequence of steps.

Rounding needs some care. A real sleep probably lasts slightly longer than requested, so after the last step `consumed()` has passed `received`. A skipped wait of exactly `left / rate` seconds might end a fraction of a byte short, because the clock value is a double and may be large compared with the step. `drainStep()` would then return true once more for practically nothing. I add one microsecond to each skipped wait, which is only one byte at the rate above and is enough to put the drive past the point it was waiting for.

Real time must keep counting as well. Because `driveNow()` starts from `now()`, a feed that really pauses for seven seconds after the start in the example still makes `consumed()` reach 7,000,000 against 5,000,000 received. The drive has run dry, and that leads to a failed write or a BURN-Free pause just as it does without the setting. A purely virtual clock that moved only through the waits would hide precisely this case, so I do not want one.

The setting is an environment variable, in line with `QVBSIM_RATE`, which already sets the rate. A constructor parameter would force changes on the code that creates these objects and, further out, would still need some way for the user to set it. `parseNumber` already rejects text that is not a whole number, so such text, 0 and an unset variable all leave the waits real. The value is read at the first wait and kept, so the choice cannot change in the middle of a run.

`skippedSeconds` belongs to the process and not to one object. That matches the present behaviour, since a sleep on behalf of one `DriveBuffer` also lets time pass for any other. It is a plain double without a lock, which is fine as long as one thread does the writing. That is probably the case here, but it still has to be checked before anyone uses this from several threads.

I also considered putting the switch into `sleepSeconds` itself. It would then reach every other user of that helper, including pauses that have nothing to do with this model, so I keep it local. The consequence is that code elsewhere which measures a write with `now()` sees only the short real duration. Whether a printed average speed depends on that still has to be checked, and the comment at the top says that only the waits of this model are skipped.

A test should set the variable before the first wait and run the example above. It should expect the full count to reach two, five true results from `drainStep()` and then false, all within a small fraction of the simulated six seconds. A second track in the same process should start with nothing on the medium, which guards the readings of `startTime`. With the variable unset, or set to 0, `skippedSeconds` stays 0, so `driveNow()` equals `now()` and the waits sleep as they do today.

@@ -4,10 +4,54 @@
  * elapsed time times the rate, so a stop of the drive is expressed by moving `startTime`. A track
  * calls arrived() for its input and then drainStep() until that returns false, which resets the
  * count for the next track.
+ *
+ * The clock is the real one unless QVBSIM_SKIP_WAITS is set to a whole number other than 0. The
+ * waits of this model then take no real time: the drive's clock jumps ahead by their length, so
+ * the levels and counts come out as if the time had passed. Real time goes on counting too, so an
+ * input that is too slow still drains the buffers. Waits elsewhere in the program are not skipped.
  */
 #include "DriveBuffer.h"
 
+#include <cstdlib>
+
 #include "Util.h"
+
+namespace {
+
+// Whether QVBSIM_SKIP_WAITS asks for waits that take no real time. Unset, 0 or text that is not a
+// whole number keeps them real. Read at the first wait and kept for the rest of the run.
+bool skipsWaits() {
+    static const bool skips = [] {
+        const char* text = std::getenv("QVBSIM_SKIP_WAITS");
+        long long value = 0;
+        return text != nullptr && parseNumber(text, value) && value != 0;
+    }();
+    return skips;
+}
+
+// Seconds of waiting skipped so far; stays 0 while waits are real. All buffers share it, as they
+// would share the real time that a sleep takes.
+double skippedSeconds = 0;
+
+// The drive's clock: the real one, ahead by what was skipped. Every time that is compared with
+// `startTime` has to come from here.
+double driveNow() {
+    return now() + skippedSeconds;
+}
+
+// Lets `seconds` pass on the drive's clock, by sleeping or by moving the clock ahead.
+void driveWait(double seconds) {
+    if (!skipsWaits()) {
+        sleepSeconds(seconds);
+        return;
+    }
+    // Slightly more than asked for, or rounding could leave a fraction of a byte unwritten and
+    // cost drainStep() another round.
+    constexpr double margin = 1e-6;
+    skippedSeconds += seconds + margin;
+}
+
+} // namespace
 
 DriveBuffer::DriveBuffer(long long bytesPerSecond, long long fifoBytes, long long bufferBytes,
                          bool burnFree)
@@ -19,7 +63,7 @@
 }
 
 double DriveBuffer::consumed() const {
-    return (now() - startTime) * static_cast<double>(rate);
+    return (driveNow() - startTime) * static_cast<double>(rate);
 }
 
 void DriveBuffer::note(long long bytes) {
@@ -47,7 +91,7 @@
         level = received;
         if (received >= capacity) {
             started = true;
-            startTime = now();
+            startTime = driveNow();
             fifoFull++;
         }
         return true;
@@ -64,7 +108,7 @@
         pauses++;
         // Makes consumed() equal `received` again: with 1000 bytes received at 100 bytes/s the
         // start becomes ten seconds ago, so the backlog restarts at zero.
-        startTime = now() - static_cast<double>(received) / static_cast<double>(rate);
+        startTime = driveNow() - static_cast<double>(received) / static_cast<double>(rate);
         left = 0;
     }
     note(static_cast<long long>(left));
@@ -72,7 +116,7 @@
     double filled = left + static_cast<double>(bytes);
     if (filled > static_cast<double>(capacity)) {
         // The input waits until the drive has made room.
-        sleepSeconds((filled - static_cast<double>(capacity)) / static_cast<double>(rate));
+        driveWait((filled - static_cast<double>(capacity)) / static_cast<double>(rate));
         filled = static_cast<double>(capacity);
         fifoFull++;
     }
@@ -94,7 +138,7 @@
     // starts here.
     if (rate > 0 && !started) {
         started = true;
-        startTime = now();
+        startTime = driveNow();
     }
     double left = rate > 0 ? static_cast<double>(received) - consumed() : 0;
     if (left <= 0) {
@@ -104,7 +148,8 @@
         return false;
     }
     double step = left < static_cast<double>(bytes) ? left : static_cast<double>(bytes);
-    sleepSeconds(step / static_cast<double>(rate));
+    // Time has to pass here even when waits are skipped, or `left` would not shrink.
+    driveWait(step / static_cast<double>(rate));
     level = static_cast<long long>(left - step);
     return true;
 }
